The view audio test claims that stopping or hiding a source silences it, but it barely checks the AudioPlayer: one fixed source number after the stop, and nothing after the hide. Make it verify the player's actual silence in both cases, so a sound left running is caught.

After `music->Stop()` the test checks `binding->Playing()` and then `player.IsPlaying(0)`. After `SetActive(false)` it checks only `binding->Playing()`. The comment there says that hiding a playing source silences it, yet the player is never asked. `AudioBinding` keeps its own list of channels beside the player, so its count and what the player is sounding are separate facts that can disagree.

Suppose the binding forgets the hidden source without calling `Stop` on the player. `binding->Playing()` gives 0 and the present test passes while the music still sounds. Counting on the player gives 1 where 0 is expected, so the test fails as it should. The check after `music->Stop()` has a similar hole. If the music had been given source 1 and were left running, `player.IsPlaying(0)` would be false and the check would pass, whereas a count over the player's sources would again give 1.

I could add another `player.IsPlaying(0)` after the hide, but that ties the test to the number that the binding happens to pick, which `AudioBinding` does not promise. Exposing the channel number would mean changing the class for the sake of a test. A small fixture helper that walks 0 to `AudioPlayer::kMaxSources - 1` needs only the player's public interface and still includes source 0, so the existing check is not weakened.

A count of zero means little if the player was never sounding, so I also expect exactly 1 just before the stop and again after the music is replayed. Both moments are stable, because by then the click has ended and only the music should be left. I would not expect an exact player count right after a very short clip starts, since it could end before the player is asked. The zero checks should hold as things stand, because `AudioBinding` documents that a source which stops or goes out of view has its channel stopped. The checks on `binding->Playing()` stay, so the test covers both the binding's count and the player's state.

@@ -80,6 +80,15 @@
         binding->Sync(view->AudioSources());
     }
 
+    // How many sources the player itself is sounding, whichever numbers the binding gave them.
+    // binding->Playing() is the binding's own count and could miss a sound left running.
+    size_t Sounding() const {
+        size_t count = 0;
+        for (int i = 0; i < AudioPlayer::kMaxSources; ++i)
+            if (player.IsPlaying(i)) ++count;
+        return count;
+    }
+
     // Declared before binding, which is built on it, so it is also destroyed after it.
     AudioPlayer player;
     std::unique_ptr<AudioBinding> binding;
@@ -109,20 +118,25 @@
     }
     EXPECT_FALSE(click->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
+    // Only the music is left, so the silence checked after Stop is a real change.
+    EXPECT_EQ(Sounding(), 1u);
 
     music->Stop();
     Step();
     EXPECT_EQ(binding->Playing(), 0u);
-    EXPECT_FALSE(player.IsPlaying(0));
+    EXPECT_EQ(Sounding(), 0u);
 
     // Hiding a playing source silences it.
     music->Play();
     Step();
     EXPECT_EQ(binding->Playing(), 1u);
+    EXPECT_EQ(Sounding(), 1u);
     // Stop is not called: an inactive object must be enough for the next Sync to end the sound.
     world.Find("Music")->SetActive(false);
     Step();
     EXPECT_EQ(binding->Playing(), 0u);
+    // The player must fall silent too, not only the binding's count.
+    EXPECT_EQ(Sounding(), 0u);
 }
 
 TEST_F(AudioThroughView, MissingClipLogsOnceAndStopsTheSource) {
